The reel slot's layout can supply one template widget per item id, and that template is used on all five reels. An item therefore cannot look different on a single reel, for instance with a special frame on the middle one, unless it gets a second id in the configured sequences. Let a layout add a template for one reel by putting the reel number, 0 to 4, after the item id: "item_3_2" is item 3 on reel 2. Other reels keep using "item_3", and layouts without such names must build the same strips as now.

SetupReelItemsByConfig collects its templates from the children of the node "roller". It splits each child's name on "_", requires exactly two parts, and stores the widget in a map keyed by the number in the second part. While it fills a reel, it looks up the configured item id in that one map. The reel index i plays no part in the lookup, so the same id gives the same picture on each reel.

The sequences refer to items by id alone, so the only way to vary the look today is to invent another id. That is a poor route, because a purely visual choice would then change the configured strips, and whatever else relies on those ids would probably have to know that two of them mean the same thing. The look belongs to the layout, which already owns the templates, so the layout is where I want the option.

A template name with three parts is the natural place for it. Such a child is dropped silently today because parts.size() is 3, so the form is free to take on a meaning, and the two-part form keeps the one it has. The third part is the reel number, counted from 0 like the loop index i. The alternative is a separate holder node for each reel, but that needs more layout structure, and each holder would have to be searched and emptied as well.

For storage I use a small struct, ItemTemplates, with one common map and an array of five maps for the single reels. findTemplate looks in the reel's own map first, then in the common one, and returns nullptr when neither has the id. One map keyed by a pair of reel and id would also work, but it would need a special reel value for the common templates and two lookups anyway. With the separate maps the preference can be read directly from the code.

Take a reel 2 whose sequence is 3, 7, with the children "item_3", "item_7" and "item_3_2" under the holder. Under the present lines "item_3_2" splits into three parts and is ignored, so entries 0, 2 and 4 of reel 2 are clones of "item_3". Under the new lines those three entries are clones of "item_3_2", while entries 1 and 3 still come from "item_7". If reel 0 has the same sequence, its entries 0, 2 and 4 remain clones of "item_3".

Entry 4 in that example matters more than it seems. The loop runs to n + 3, and the entries from n on repeat the start of the strip so that the jump made by the wrap can't be seen. If those copies used the common template while the first items used the reel's own, the picture would change at the jump. Because the lookup sits inside the loop and depends only on i and k % n, a repeated entry always uses the same template as the entry it copies.

Parsing needs some care. The clones themselves are named "roller_item_%d", and a layout might well contain a child with a name of that shape. With std::atoi, "roller_item_3" would read as item 0 on reel 3, because "item" converts to 0, and it would quietly replace item 0 there. So in three-part names both numbers must be whole numbers with nothing left over, which I check with std::from_chars, and the reel must lie between 0 and 4. A name that fails either test is ignored, as it is now. Two-part names keep std::atoi, so a loosely written name that works today still works.

An item may have a template for a single reel and no common one. Then it appears on that reel, and on the other reels the entry is skipped, exactly as an id without any template is skipped now. I see no reason to borrow another reel's picture in that case, since the name says which reel it is meant for. If clone() returns null for a reel's own template, the entry is skipped too, under the existing check.

Lifetimes do not change. The templates are still children of the holder, the pointers to them are still local to the function, and removeAllChildren still runs after the last clone has been made. The comment there speaks of the pointers in the map, which is no longer accurate with six maps, so I reword it. The comment above the function has to describe both name forms, because it is where a layout author would look.

A test should build a layout with a common and a single-reel template for the same id, with different sizes, and compare the items of that reel with those of another, including the repeated entries at the end. It should also pin down that "item_3_5" and "roller_item_3" have no effect. One consequence deserves a check in the existing layouts: a child there that already carries a name like "item_3_2" would stop being ignored and start to be used.

@@ -1,6 +1,8 @@
 // The reel slot's five reels: strips built from the configured item sequences, and the per-frame
 // motion (wait, accelerate, full speed until the stop index is known and the run time is over,
 // an ease-out onto the stop), with the wrap that keeps each strip's offset in (-L, 0].
+// The layout supplies the items' looks, and may give an item a look of its own on a single reel.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,42 @@
     return r < 0 ? r + count : r;
 }
 
+// The layout's item templates by item id: the common ones, and those meant for a single reel.
+struct ItemTemplates {
+    std::map<int, eng::ui::Widget*> common;
+    std::map<int, eng::ui::Widget*> perReel[5];
+};
+
+// True when the text is a whole number with nothing after it; value holds it then.
+bool wholeNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Stores a template under the numbers in its split name; a name of another form is ignored.
+void addTemplate(ItemTemplates& templates, const std::vector<std::string>& parts, eng::ui::Widget* widget) {
+    if (parts.size() == 2) {
+        templates.common[std::atoi(parts[1].c_str())] = widget;
+        return;
+    }
+    // Both numbers are read strictly here: atoi would take "roller_item_3" for item 0 on reel 3.
+    int id = 0;
+    int reel = 0;
+    if (parts.size() != 3 || !wholeNumber(parts[1], id) || !wholeNumber(parts[2], reel)) return;
+    if (reel < 0 || reel >= 5) return;
+    templates.perReel[reel][id] = widget;
+}
+
+// The reel's own template of the item, else the common one, else nullptr.
+const eng::ui::Widget* findTemplate(const ItemTemplates& templates, int reel, int id) {
+    const auto& own = templates.perReel[reel];
+    auto it = own.find(id);
+    if (it != own.end()) return it->second;
+    it = templates.common.find(id);
+    return it != templates.common.end() ? it->second : nullptr;
+}
+
 }  // namespace
 
 // Gives nullptr when either the panel or the reel's node is absent from the layout; callers test
@@ -36,19 +74,19 @@
 }
 
 // Fills each reel by cloning template widgets found under the node "roller". A template's name
-// must split on "_" into exactly two parts, and the number in the second part is the item id that
-// the configured sequence refers to.
+// must split on "_" into two or three parts. The number in the second part is the item id that the
+// configured sequence refers to; a third part is the one reel (0 to 4) the template is meant for.
+// So "item_3" is item 3 on any reel, and "item_3_2" takes its place on reel 2.
 void CReelSlotController::SetupReelItemsByConfig() {
     for (auto& items : m_items) items.clear();
     eng::Node* reels = Find("Panel_reelitems");
     if (!reels) return;
     eng::Node* holder = NodeHelper::GetChildByNameRecursion(reels, "roller");
-    std::map<int, eng::ui::Widget*> templates;
+    ItemTemplates templates;
     if (holder)
         for (eng::Node* child : holder->getChildren()) {
-            std::vector<std::string> parts = StringHelper::Split(child->getName(), "_");
             auto* widget = dynamic_cast<eng::ui::Widget*>(child);
-            if (parts.size() == 2 && widget) templates[std::atoi(parts[1].c_str())] = widget;
+            if (widget) addTemplate(templates, StringHelper::Split(child->getName(), "_"), widget);
         }
     CReelSlotConfig* config = CReelSlotConfig::GetInstance();
     const int w = config->GetRollerItemWidth();
@@ -63,9 +101,10 @@
         // to 12 copy 0 to 2, so the rows above the last item are filled and the jump of one strip
         // length made by the wrap can't be seen.
         for (int k = 0; k < n + 3; ++k) {
-            auto it = templates.find(items[static_cast<size_t>(k % n)]);
-            if (it == templates.end()) continue;
-            eng::ui::Widget* item = it->second->clone();
+            // A repeated item gets the same template as the one it copies.
+            const eng::ui::Widget* source = findTemplate(templates, i, items[static_cast<size_t>(k % n)]);
+            if (!source) continue;
+            eng::ui::Widget* item = source->clone();
             if (!item) continue;
             item->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
             // The anchor is the item's middle, so entry k fills the band from k * h to (k + 1) *
@@ -79,8 +118,8 @@
             reel->addChild(item);
         }
     }
-    // The templates served only as clone sources, and the pointers in the map must not be used
-    // after this call.
+    // The templates served only as clone sources, and the pointers to them, common or for a single
+    // reel, must not be used after this call.
     if (holder) holder->removeAllChildren();
 }
 
